The message loop tests say that callbacks run on the loop's own thread, but nothing verifies it. The only thread check, in the timer test, compares the current thread with itself. The window registry test posts from the loop's own thread, so it cannot show a hand-over between threads.

Make the tests fail if a timer callback, a posted message, a posted task or a window message runs on a thread other than the loop's. Also cover timers that another thread starts and kills. Thread affinity is the main promise of the loop, so it needs real coverage.

The weak point is the assertion inside the timer callback, `EXPECT_EQ(std::this_thread::get_id(), std::this_thread::get_id())`. Both sides are evaluated in the same call on the same thread, so they are always equal. It looks like a check that the callback runs on the loop's thread, but it cannot fail. The expected value has to be taken outside the callback, on the thread that constructs the loop.

Suppose the loop is built on thread A and a faulty implementation calls the timer callback on thread B. The present assertion compares B with B and passes. If the test stores A in a local `loopThread` right after it checks `MessageLoop::Current()`, the callback compares B with A and fails. On a correct loop both sides are A, so the result does not change for the program as it stands.

The test for posts from other threads has a similar gap. Its comment says that `seen` is appended to on the loop's thread alone, yet the window handler and the posted task only push a value. If the task ran directly inside `PostTaskToLoop`, it would run on the posting thread, and no assertion there would name that as the fault. I want both callbacks to compare their thread with `loopThread` before they touch `seen`. The pushed values stay 2026 from the message and 1 from the task.

The registry test posts 2026 with 11 and 22 from the same thread that later calls `Pump`. A thread check in the handler alone would therefore prove little, because poster and loop share one thread. I move that single post to a short-lived `std::thread` and join it before pumping. The handler then has to run on a thread other than the one that posted, and the check on `loopThread` gains meaning. The existing expectations on `got` still apply to the same message.

That test also gives me a cheap way to show that posting delivers nothing by itself. `got` is a default `Message`, and its `message` field starts at 0. After the join and before `Pump`, `got.message` must still be 0, and after `Pump` it must be 2026. A hook that called the handler directly would already have set 2026 at the first check. The hook itself stays as it is, since it only forwards to `loop.Post`, which the header allows from any thread.

Timers need a case of their own. In the existing timer test the loop's thread itself calls `SetTimer`, so even the corrected assertion does not separate the thread that set the timer from the thread that owns the loop. The header lists `SetTimer` among the calls that any thread may make, and it says that the callback runs on the loop's thread. The new case therefore sets two timers from a second thread. It also checks that `MessageLoop::Current()` is null on that thread, so the timers cannot belong to a loop of the setter.

A `FakeClock` that starts at 1000 makes this case exact. Both timers have a period of 300, so they are due at 1300. One of them is killed through `KillLoopTimer` on a third thread before the clock moves, and that call must return true. After `Advance(300)` the list `fired` must still be empty, because moving the clock runs no callback. After `Pump` it must hold the id of the surviving timer and nothing else. If the kill had no effect, the list would hold two ids; if it hit the wrong timer, the list would hold the wrong one.

I could have checked `MessageLoop::Current()` inside each callback instead of the thread id. That would go through the loop's own bookkeeping, which is part of what is being tested, whereas `std::this_thread::get_id()` is independent of it. A shared fixture that stores the thread id is another option, but one local in each test is enough and keeps each test readable by itself.

The helper threads must not make the tests flaky. In the new timer case and in the registry test, each helper thread is joined before the main thread reads anything it wrote, so `kept`, `killed` and `got` need no lock. The test that already runs a thread beside `loop.Run()` keeps that arrangement, and its new checks only read the constant `loopThread`. All the ids are asserted after the join, so a failing `ASSERT_NE` does not leave a running `std::thread` behind.

No new include is needed, because `<thread>` and `<vector>` are already used here and `TimerProc` comes from the message loop header. The new assertions rely on the header's promises about which thread may call what. `KillLoopTimer` is a call whose use from another thread the header implies rather than states: it is declared for timers of a loop that may be gone already, and it takes only the id. It is probably meant for that use.

@@ -17,11 +17,12 @@
     FakeClock clock(1000);
     MessageLoop loop(clock);
     EXPECT_EQ(MessageLoop::Current(), &loop);
+    const std::thread::id loopThread = std::this_thread::get_id();
     std::vector<std::pair<uintptr_t, uint32_t>> calls;
     uintptr_t id = loop.SetTimer(300, [&](WindowId w, uint32_t msg, uintptr_t timer, uint32_t tick) {
         EXPECT_EQ(w, 0u);
         EXPECT_EQ(msg, kMsgTimer);
-        EXPECT_EQ(std::this_thread::get_id(), std::this_thread::get_id());
+        EXPECT_EQ(std::this_thread::get_id(), loopThread);
         calls.emplace_back(timer, tick);
     });
     ASSERT_NE(id, 0u);
@@ -54,17 +55,55 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST(MessageLoop, TimersSetOnAnotherThreadRunOnTheLoopThread) {
+    FakeClock clock(1000);
+    MessageLoop loop(clock);
+    const std::thread::id loopThread = std::this_thread::get_id();
+    std::vector<uintptr_t> fired;
+    TimerProc record = [&](WindowId, uint32_t, uintptr_t timer, uint32_t) {
+        EXPECT_EQ(std::this_thread::get_id(), loopThread);
+        fired.push_back(timer);
+    };
+    uintptr_t kept = 0;
+    uintptr_t killed = 0;
+    // The setter has no loop of its own: the timers belong to the loop they are set on.
+    std::thread setter([&] {
+        EXPECT_EQ(MessageLoop::Current(), nullptr);
+        kept = loop.SetTimer(300, record);
+        killed = loop.SetTimer(300, record);
+    });
+    setter.join();
+    ASSERT_NE(kept, 0u);
+    ASSERT_NE(killed, 0u);
+    ASSERT_NE(kept, killed);
+    std::thread killer([&] { EXPECT_TRUE(KillLoopTimer(killed)); });
+    killer.join();
+
+    // Both were due at 1300; only the one left alive fires, and not before the loop is pumped.
+    clock.Advance(300);
+    EXPECT_TRUE(fired.empty());
+    loop.Pump();
+    EXPECT_EQ(fired, (std::vector<uintptr_t>{kept}));
+}
+
 TEST(MessageLoop, PostedMessagesAndTasksFromOtherThreads) {
     MessageLoop loop;
+    const std::thread::id loopThread = std::this_thread::get_id();
     std::vector<uint32_t> seen;
-    loop.SetWindowHandler([&](const Message& m) { seen.push_back(m.message); });
+    loop.SetWindowHandler([&](const Message& m) {
+        EXPECT_EQ(std::this_thread::get_id(), loopThread);
+        seen.push_back(m.message);
+    });
     LoopId id = loop.Id();
     // The thread may finish before Run starts, so work and a quit queued early must still count.
     // The message and the task run before Run returns 5, in posting order, and seen is appended to
     // on the loop's thread alone.
     std::thread t([&] {
         loop.Post(7, 2026, 1, 2);
-        PostTaskToLoop(id, [&] { seen.push_back(1); });
+        PostTaskToLoop(id, [&] {
+            EXPECT_EQ(std::this_thread::get_id(), loopThread);
+            seen.push_back(1);
+        });
         loop.Quit(5);
     });
     EXPECT_EQ(loop.Run(), 5);
@@ -89,11 +128,18 @@
     EXPECT_FALSE(PostWindowMessage(w, 2026, 1, 2));  // no hook yet
     MessageLoop loop;
     Message got;
-    loop.SetWindowHandler([&](const Message& m) { got = m; });
+    const std::thread::id loopThread = std::this_thread::get_id();
+    loop.SetWindowHandler([&](const Message& m) {
+        EXPECT_EQ(std::this_thread::get_id(), loopThread);
+        got = m;
+    });
     SetTopLevelWindowPostHook(w, [&](WindowId id, uint32_t msg, uintptr_t wp, intptr_t lp) {
         return loop.Post(id, msg, wp, lp);
     });
-    EXPECT_TRUE(PostWindowMessage(w, 2026, 11, 22));
+    // Posted from another thread, the message waits in the loop until its own thread pumps.
+    std::thread poster([&] { EXPECT_TRUE(PostWindowMessage(w, 2026, 11, 22)); });
+    poster.join();
+    EXPECT_EQ(got.message, 0u);
     loop.Pump();
     EXPECT_EQ(got.window, w);
     EXPECT_EQ(got.message, 2026u);
